The demo's pad is its one stereo source, yet a reader that asks for it through the stereo float reads, `read_stereo_floats` and `read_stereo_chunks`, is told that they are unsupported. It then has to take left and right as separate channels, although both are 32-bit floats already held in memory. The pad should answer both calls with its interleaved frames straight from memory, including the silence after it ends, and with the same sample values that a plain read gives. The one-channel demo sources should go on answering unsupported, and the session that is built should stay the same.

`RunBlocks` is the source behind the demo's audio tracks. It overrides `channels`, `channel_frames`, `path` and `read`, but neither of the two stereo calls of `model::SourceBlocks`. The base class answers `StereoRead::unsupported` for both, so a reader that prefers interleaved frames has to fall back to `read` and receive two separate planes. For the drums and the bass that is correct, because they have one channel. For the pad it is a gap, since the pad has two channels of floats in memory and no file that could fail.

The cause is the storage layout. The pad is synthesized into `pad_left` and `pad_right`, each a `Channel` with its own `store` and its own identical run list. The stereo calls hand a sink a pointer to interleaved native floats, and no such memory exists anywhere in this layout. An override on top of the present stores would have to weave the two planes into a scratch buffer first. The interface describes these calls as giving the frames without copying them out first, so such an override would answer the call while missing its point.

I therefore want the pad to be interleaved from the start. `synthesize` already computes both sides of a frame in one inner loop over `side`, so writing to `2 * (bar + j) + side` is as easy as choosing between two stores. The pad then becomes one `Channel` with `width` 2, a store of twice `kPadFrames` floats and a single run of `kPadFrames` frames. The number of floats held is the same as before, and the run list exists once instead of twice.

Another possibility is to let the `RunBlocks` constructor weave two planar channels together. That would keep the synthesis untouched, but it would need a second full copy of the pad while the session is being built, and a check that both run lists agree. A separate stereo class next to `RunBlocks` would duplicate the logic of `read`. One `Channel` with a width avoids both problems.

Once a source is one `Channel`, the vector in `RunBlocks` has no purpose, and neither has the `channels` helper that moves channels into a vector. `add_audio_track` takes the `Channel` by value and reads the channel count from `width`, so the pad still passes 2 to `ChannelFormat::from_channel_count` and the other tracks still pass 1. The five calls in `build_session` keep their names, bar indexes and palette entries.

Runs have to count frames rather than floats for this to work. `repeat` compares a run's length with the period, and the pad's run is exactly one period long. If the run's size counted floats, it would look twice as long as the period and `repeat` would throw its `logic_error`. With frames, the check compares equal values and passes as it does today. For a one-channel part a frame is one float, so `Part` needs no change.

`read` still has to give planar output. It walks the runs as before for each channel, but the copy now uses a stride of `width` starting at channel `c`. For example, frame 5 of the right side lies at index 5 of the `pad_right` store today. In the new layout it is written to index 2 * 5 + 1 = 11, and `read` fetches it from there for `c` equal to 1. With `width` 1 the stride loop copies the same consecutive floats that `copy_n` copies now. It gives up the library call for one-channel sources, which I accept in exchange for having a single path.

The handover itself goes through the requested frames from front to back. If a run covers the current position, the sink gets a pointer into the store, up to the end of that run or of the request. Otherwise it gets frames from a constant block of zeros, up to the next run at most. Take a request of 4 frames that starts two frames before the end of the first phrase. Today it returns `unsupported`. Afterwards the sink receives 2 frames at offset 0 from the last two frames of the store, then 2 frames at offset 2 from its beginning, because the next run plays the same samples again. The result is `done`.

Silence needs care because it is not stored. The zero block has 4096 floats, which is 2048 stereo frames, so a request for 5000 frames that lies wholly after the last run arrives as 2048, 2048 and 904 frames. A request for zero frames calls the sink not at all and returns `done`. Both channels report `kLength` frames, so any request within the source is one that both channels hold whole.

Both stereo calls can share one implementation. The chunk variant requires the buffers to survive while the thread reads other sources, and this holds because the store belongs to a `const` source and the zeros are static. The `ahead` hint only helps with file reads, so it is ignored. I pass `false` for `zero_non_finite`, because `read` here copies values unfiltered and the two paths must agree bit for bit. `failed` never occurs, as nothing is read from disk.

What a reader can notice is limited to the pad answering `done` where it answered `unsupported`. Sample values, channel count and length remain the same, which matters because tests elsewhere in the program build the demo and load its audio. I still have to check that no reader takes a stereo handover as proof that a file lies behind the source, though the empty `path` makes that unlikely.

A test should collect the pad's frames through both stereo calls and compare them bitwise with `read`. It should cover a range inside a phrase, one across the seam between two phrases, and one that starts in the last phrase and ends in the silent tail. It should also check that a one-channel source such as the kick still returns `unsupported` without calling the sink.

@@ -73,13 +73,15 @@
     std::size_t size = 0;
 };
 
-// A channel of the demo's length held as its runs of sound: the silence
+// A channel of the demo's length, or two of them interleaved, held as its
+// runs of sound, which count frames: the silence
 // between them (a drum's gaps between hits) is not held, and a run that
 // plays again (the kick's bar, the pad's four bars) plays from the samples
 // held once. Runs lie apart, in order.
 struct Channel {
     Buffer store;
     std::vector<Run> runs;
+    std::size_t width = 1; // channels interleaved in the store
 
     // The runs so far played `times` more times, each `period` after the
     // last; they must lie within one period.
@@ -132,9 +134,9 @@
 // and copies the runs' samples, as the whole channel would read.
 class RunBlocks final : public model::SourceBlocks {
 public:
-    explicit RunBlocks(std::vector<Channel> channels) : channels_(std::move(channels)) {}
-
-    std::size_t channels() const override { return channels_.size(); }
+    explicit RunBlocks(Channel audio) : audio_(std::move(audio)) {}
+
+    std::size_t channels() const override { return audio_.width; }
     std::uint64_t channel_frames(std::size_t) const override { return static_cast<std::uint64_t>(kLength); }
     const std::filesystem::path& path() const override {
         static const std::filesystem::path none;
@@ -143,8 +145,8 @@
     bool read(std::uint64_t from, std::size_t n, float* const* dst) const override {
         const auto first = static_cast<Samples>(from);
         const Samples end = first + static_cast<Samples>(n);
-        for (std::size_t c = 0; c < channels_.size(); ++c) {
-            const Channel& ch = channels_[c];
+        const Channel& ch = audio_;
+        for (std::size_t c = 0; c < ch.width; ++c) {
             float* out = dst[c];
             auto run = std::upper_bound(ch.runs.begin(), ch.runs.end(), first, [](Samples at, const Run& r) {
                 return at < r.at + static_cast<Samples>(r.size);
@@ -154,8 +156,11 @@
                 const Samples start = std::max(at, run->at);
                 std::fill(out + (at - first), out + (start - first), 0.0f);
                 const Samples stop = std::min(end, run->at + static_cast<Samples>(run->size));
-                std::copy_n(ch.store.data() + run->from + static_cast<std::size_t>(start - run->at),
-                            static_cast<std::size_t>(stop - start), out + (start - first));
+                const float* held =
+                    ch.store.data() + c + ch.width * (run->from + static_cast<std::size_t>(start - run->at));
+                float* sound = out + (start - first);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(stop - start); ++i)
+                    sound[i] = held[i * ch.width];
                 at = stop;
             }
             std::fill(out + (at - first), out + n, 0.0f);
@@ -163,8 +168,39 @@
         return true;
     }
 
+    // A stereo source's store holds whole frames and never changes, so both
+    // calls hand its runs over from there, and zeros for the silence.
+    model::StereoRead read_stereo_floats(std::uint64_t from, std::size_t n, model::StereoFloatSink& sink,
+                                         std::size_t) const override {
+        return read_stereo_chunks(from, n, sink);
+    }
+    model::StereoRead read_stereo_chunks(std::uint64_t from, std::size_t n,
+                                         model::StereoFloatSink& sink) const override {
+        if (audio_.width != 2)
+            return model::StereoRead::unsupported;
+        static constexpr std::array<float, 4096> kSilence{};
+        const auto first = static_cast<Samples>(from);
+        const Samples end = first + static_cast<Samples>(n);
+        auto run = audio_.runs.begin();
+        for (Samples at = first, stop = first; at < end; at = stop) {
+            while (run != audio_.runs.end() && run->at + static_cast<Samples>(run->size) <= at)
+                ++run;
+            const float* data = kSilence.data();
+            stop = std::min(end, at + static_cast<Samples>(kSilence.size() / 2));
+            if (run != audio_.runs.end() && run->at <= at) {
+                data = audio_.store.data() + 2 * (run->from + static_cast<std::size_t>(at - run->at));
+                stop = std::min(end, run->at + static_cast<Samples>(run->size));
+            } else if (run != audio_.runs.end()) {
+                stop = std::min(stop, run->at);
+            }
+            sink.take(static_cast<std::size_t>(at - first), static_cast<std::size_t>(stop - at),
+                      reinterpret_cast<const std::uint8_t*>(data), false);
+        }
+        return model::StereoRead::done;
+    }
+
 private:
-    std::vector<Channel> channels_;
+    Channel audio_;
 };
 
 // Every hit of a drum starts from the same state, so what does not depend on
@@ -280,7 +316,7 @@
 
 struct Audio {
     Part kick, snare, hats, bass;
-    Channel pad_left, pad_right;
+    Channel pad; // left and right interleaved
 };
 
 Audio synthesize() {
@@ -344,10 +380,10 @@
     // The four voices of each side run side by side, two to a vector whose
     // lanes each do the arithmetic their voice would alone; each sample adds
     // the voices in their order, as one voice after another would.
-    for (Channel* side : {&a.pad_left, &a.pad_right}) {
-        side->store = Buffer(static_cast<std::size_t>(kPadBars * kBar));
-        side->runs = {Run{0, 0, side->store.size()}};
-    }
+    constexpr auto kPadFrames = static_cast<std::size_t>(kPadBars * kBar);
+    a.pad.width = 2;
+    a.pad.store = Buffer(2 * kPadFrames);
+    a.pad.runs = {Run{0, 0, kPadFrames}};
     for (int d = 0; d < kPadBars; ++d) {
         const Samples bar = d * kBar;
         std::array<std::array<Pair, 2>, 2> phase{}, step{};
@@ -371,12 +407,11 @@
                     out += adds[0];
                     out += adds[1];
                 }
-                (side == 0 ? a.pad_left : a.pad_right).store[static_cast<std::size_t>(bar + j)] = out;
+                a.pad.store[2 * static_cast<std::size_t>(bar + j) + side] = out;
             }
         }
     }
-    for (Channel* side : {&a.pad_left, &a.pad_right})
-        side->repeat(kPadBars * kBar, kBars / kPadBars - 1);
+    a.pad.repeat(kPadBars * kBar, kBars / kPadBars - 1);
     return a;
 }
 
@@ -395,21 +430,11 @@
     return *s.find_track(id);
 }
 
-// The channels of a track, moved in: a braced list would copy each of them,
-// since the elements of an initializer list are const.
-template <class... C> std::vector<Channel> channels(C... list) {
-    std::vector<Channel> out;
-    out.reserve(sizeof...(list));
-    (out.push_back(std::move(list)), ...);
-    return out;
-}
-
-Id add_audio_track(Session& s, std::string_view name, std::vector<Channel> channels, int bar_index,
-                   std::size_t palette) {
-    const std::size_t count = channels.size();
+Id add_audio_track(Session& s, std::string_view name, Channel sound, int bar_index, std::size_t palette) {
+    const std::size_t count = sound.width;
     // Made at the session's rate: read as made.
     auto audio = std::make_shared<model::SourceAudio>();
-    audio->blocks = std::make_shared<const RunBlocks>(std::move(channels));
+    audio->blocks = std::make_shared<const RunBlocks>(std::move(sound));
     audio->sample_rate = kRate;
     const Id source = must(io::add_source(s, name, std::move(audio), std::nullopt, model::FileFormat::Wav));
     const Id id = must(s.add_track(model::TrackKind::Audio, ChannelFormat::from_channel_count(count), name));
@@ -472,12 +497,11 @@
     Audio audio = synthesize();
     const Id verb_bus = must(s.find_or_add_bus("Verb", ChannelFormat(ChannelFormat::Kind::Stereo)));
 
-    const Id kick = add_audio_track(s, "Kick", channels(std::move(audio.kick.channel)), 4, 7);
-    const Id snare = add_audio_track(s, "Snare", channels(std::move(audio.snare.channel)), 4, 6);
-    const Id hats = add_audio_track(s, "Hats", channels(std::move(audio.hats.channel)), 0, 5);
-    const Id bass = add_audio_track(s, "Bass", channels(std::move(audio.bass.channel)), 4, 10);
-    const Id pad =
-        add_audio_track(s, "Pad", channels(std::move(audio.pad_left), std::move(audio.pad_right)), 0, 1);
+    const Id kick = add_audio_track(s, "Kick", std::move(audio.kick.channel), 4, 7);
+    const Id snare = add_audio_track(s, "Snare", std::move(audio.snare.channel), 4, 6);
+    const Id hats = add_audio_track(s, "Hats", std::move(audio.hats.channel), 0, 5);
+    const Id bass = add_audio_track(s, "Bass", std::move(audio.bass.channel), 4, 10);
+    const Id pad = add_audio_track(s, "Pad", std::move(audio.pad), 0, 1);
 
     // placement
     for (std::int64_t bar : {13, 21})
